While a polyline or curve is still pending, a misplaced point cannot be taken back: the only key that acts on the path is Enter, which draws it. Backspace should take back the last point, Delete should remove the point nearest to the pointer, and Escape should discard the path undrawn. A polyline should also preview the segment to the pointer, as rect2 already does. While correcting a path, segments next to a moved, inserted or removed point must stay on screen, including those copied from a pen stroke. Finishing a one-point path should leave no outline behind.

Today `polyline_key_down` and `curve_key_down` each test for one key, `key_enter`, and commit. Any other key falls through with no effect. The presses offer some correction for a curve: `curve_edit_press` can insert a point on the nearest segment or move the nearest point, but it has no way to remove one. A polyline press just appends. So a user who misplaces the fifth point has to draw the path anyway and undo it, which loses the four good points too.

The key handlers are the right place for this, because they already receive virtual-key codes and already own the end of the path through Enter. I use 8 for Backspace, 46 for Delete and 27 for Escape, and keep Enter's branch first and unchanged. Both handlers then call one function, `edit_pending_path`, because a pending path can mix points from several sub-modes. What to do with a segment therefore has to follow from the items themselves and not from the mode that received the key.

A different design would be to add modifier clicks for removal. In the curve mode Ctrl, Shift, Alt and Ctrl+Shift are already taken, and the ruler uses them differently again, so a further click gesture would be hard to discover. The keys collide with nothing in these two handlers. I still have to check that the view passes Backspace, Delete and Escape on to them and does not use them up as shortcuts first.

The keys should act only on a path that belongs to this view. The picture holds one tool sub-path, but its `command_scope` names the owner whose press last continued it, and another view of the same picture has its own outline copy. `has_pending_path` therefore requires the scope to be this owner's `curve_command` and the sub-path to have at least one item. Without that check, a key or a hover in a second view could leave an outline there that the commit in the first view does not clear.

Removing item i affects more than the two segments that touch it, because a smooth segment takes its handles from the anchors on both sides. Before the removal I hide segments i - 2 to i + 1. Afterwards the same stretch is segments i - 2 to i, since two segments have become one, and those are shown again. `hide_segments` and `reshow_segments` skip indices outside the path, so removing the first or the last point needs no special case.

There is one leftover to clean up. A smooth item has set the `out_handle` of its predecessor to aim at itself. If the next point is a polyline point or one copied from a pen stroke, nothing recomputes that handle, and the joined segment would bend toward a point that no longer exists. So when the removed item is smooth, the predecessor's `out_handle` returns to its anchor. If the next item is smooth, `update_segment_handles` computes it again anyway. A predecessor of a non-smooth item keeps its handle, because that one may have been dragged by the user in the Bezier mode.

The insert, move and drag code has a related display problem that removal would share. These places hide the neighbouring segments and then call `update_segment_handles` with `false` for each of them. That function leaves a segment alone when its end item is not smooth, so the segment stays hidden. Take four points A, B, C and D copied from a pen stroke, none of them smooth, and an Alt-press near B. Segments 0, 1 and 2 are hidden and B becomes smooth, so segment 0 comes back, while 1 and 2 do not.

`reshow_segments` handles both cases: a segment with a smooth end gets new handles, and any other segment is shown as it is. In the example all three segments return. I use it for insertion, moving and dragging too, since those are corrections of the same path. I keep their index ranges as they are, because a wider range would also change the handles of an ordinary smooth curve, and nobody is asking for a different shape there.

For the polyline, take presses that give picture points (10, 10), (60, 10) and (60, 90). Today Backspace does nothing, and Enter draws both segments. With the new code i is 2, segments 0 and 1 are hidden, the last item goes, and segment 0 is shown again, so Enter draws only the line from (10, 10) to (60, 10). If the pointer is at (58, 12) and the user presses Delete instead, `NearestItem` gives index 1, and one segment from (10, 10) to (60, 90) remains.

Delete needs a current pointer position, and `curve_pointer` is the field for that. The polyline press and hover now store it, and so does the press that copies a pen stroke. `curve_hover` also sets it directly, because the preview it calls probably updates it only when the path ends in a smooth segment. In the polyline the stored point is the one after `snap_koma_guide`, so the preview ends exactly where the next press would put its point.

`polyline_hover` is an empty body today, while `rect2_hover` builds a clone of the sub-path with one more point and makes it the outline. I move that step into `preview_next_point` and let both handlers call it. After a removal the polyline key handler calls it too, so the outline does not keep showing the removed point until the mouse moves. The real sub-path is never touched by the preview, so nothing provisional can be committed.

The preview makes one end of the path more visible. In `commit`, a path with fewer than two items takes an early branch that resets the tool path but does not clear the view's outline itself. With one point placed and the mouse moved, the outline would hold a two-point line, and Enter would probably leave it on screen. That branch now clears the outline when there was a sub-path. I do not send it through the full drop, because that also resets the trace tool's state and history, which this branch leaves alone today.

Escape, and a removal that would leave no point at all, both go through `drop_pending_path`. It already hides the path, resets it, clears the outline and ends the command, so I only move it up beside the other path helpers, where the key code can call it. I also clear the `ruler` flag before calling it, so a discarded ruler edit cannot mark the next path as a ruler. `curve_key_down` redraws the ruler guide after such a change, which simply clears the guide when the path is gone.

A test should pin down the item count and anchors after Backspace and after Delete in the middle, at both ends and on a single point. It should check that Escape leaves `tool_sub_path` null with nothing painted, and that a later Enter has no effect. A hover test should find one more point in the outline than in the sub-path, with the sub-path unchanged. For the mixed case, removing a smooth point before a non-smooth one should leave the predecessor's `out_handle` equal to its anchor. The existing Enter tests should pass as they are, since that branch still only commits.

@@ -1,13 +1,17 @@
 // The brush-type tools' drawing sub-modes: freehand strokes fed from the tablet (or the mouse),
 // straight lines, and the multi-click paths (polyline, curve, Bezier, rect2 and the curve ruler)
-// that stay pending as the picture's tool sub-path until the curve command commits them.
+// that stay pending as the picture's tool sub-path until the curve command commits them. Until
+// then the keys correct a polyline or a curve: Backspace takes back its last point, Delete
+// removes the point nearest to the pointer, and Escape drops the whole path undrawn.
 //
 // A freehand stroke is open from its press to its release: the view's stroke flag is set, the
 // brush engine paints, and an airbrush brush has its timer. Whatever ends a stroke early (an
 // exception out of a handler) also takes the timer away, so no tick reaches a closed stroke.
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "brush/engine/brush_engine.h"
 #include "brush/library/brush_mgr.h"
@@ -49,8 +53,11 @@
 constexpr int cmd_polyline = cmd_brush_mode_polyline;
 constexpr int cmd_curve = cmd_brush_mode_curve;
 constexpr int cmd_bezier = cmd_brush_mode_bezier;
+constexpr int key_backspace = 8;
 constexpr int key_enter = 13;
 constexpr int key_shift = 16;
+constexpr int key_escape = 27;
+constexpr int key_delete = 46;
 
 // The tool a handler paints with: the one the view took at the press, else the tool in force.
 int paint_tool(const c_ctools& t) {
@@ -92,6 +99,22 @@
 }
 
 
+void clear_outline(CanvasView* view) {
+  if (!view) return;
+  view->ClearOutlinePath();
+  view->RefreshOverlay();
+}
+
+// The view's outline shows a copy of the tool sub-path continued to p, where the next press would
+// put its point. The tool sub-path itself stays as it is.
+void preview_next_point(c_ctools& t, const Pos2d& p) {
+  std::unique_ptr<SubPath> preview(t.pic->tool_sub_path->Clone());
+  preview->AddItem(p, p, p, g_shape_pressure * 0.01, 2.0);
+  t.view->ClearOutlinePath();
+  t.view->AddOutlinePath(preview.release());
+  t.view->RefreshOverlay();
+}
+
 // Creates the tool sub-path when the picture has none.
 SubPath* tool_sub_path(Pic* pic) {
   if (!pic->tool_sub_path) pic->NewToolSubPath();
@@ -102,6 +125,91 @@
 void place_item(c_path_item* item, const Pos2d& p) {
   item->anchor = item->in_handle = item->out_handle = p;
   item->smooth = 1;
+}
+
+// Whether the picture's pending path is this owner's and has a point. A path that another view
+// of the picture continued is that view's: its outline is shown there.
+bool has_pending_path(const c_ctools& t) {
+  if (!t.pic || !t.view || t.pic->command_scope != &t.curve_command) return false;
+  return last_item(t.pic->tool_sub_path) != nullptr;
+}
+
+// Hides the segments from..to; those outside the sub-path are passed over.
+void hide_segments(Pic* pic, SubPath* sub, int from, int to) {
+  for (int s = std::max(from, 0); s <= to && s + 1 < sub->items.size(); ++s) show_segment(pic, sub, s, -2);
+}
+
+// Shows the hidden segments from..to of the tool sub-path again after a point near them changed.
+// A segment ending in a smooth item gets its handles anew. update_segment_handles leaves any other
+// (a polyline's, a copied pen stroke's) alone and hidden, so that one is shown here as it is.
+void reshow_segments(c_ctools& t, int from, int to) {
+  SubPath* sub = t.pic->tool_sub_path;
+  for (int s = std::max(from, 0); s <= to && s + 1 < sub->items.size(); ++s) {
+    if (sub->items[s + 1]->smooth)
+      t.update_segment_handles(s, false);
+    else
+      show_segment(t.pic, sub, s, 2);
+  }
+}
+
+// Takes item i off the sub-path and deletes it.
+void remove_item_at(SubPath* sub, int i) {
+  std::vector<c_path_item*> kept;
+  const int n = sub->items.size();
+  for (int j = 0; j < n; ++j) {
+    if (j != i) kept.push_back(sub->items[j]);
+  }
+  delete sub->items[i];
+  sub->items.clear();
+  for (c_path_item* item : kept) sub->items.push_back(item);
+}
+
+// Removes point i of the pending path and joins its neighbours. The handles of a smooth segment
+// follow from the anchors on both sides of it, so the segments one further out change as well.
+void remove_path_point(c_ctools& t, int i) {
+  SubPath* sub = t.pic->tool_sub_path;
+  hide_segments(t.pic, sub, i - 2, i + 1);
+  // A smooth item had aimed its predecessor's handle at itself; a handle dragged by hand stays.
+  if (i > 0 && sub->items[i]->smooth) sub->items[i - 1]->out_handle = sub->items[i - 1]->anchor;
+  remove_item_at(sub, i);
+  t.picked_index = -1;
+  reshow_segments(t, i - 2, i);
+}
+
+// The pending path goes, with its outline and the trace state that belongs to it.
+void drop_pending_path(c_curve_command& c) {
+  Pic* p = c.pic;
+  if (p->tool_sub_path) p->ShowSubPath(p->tool_sub_path, -2, 1);
+  p->ResetToolPath();
+  clear_outline(c.view);
+  p->SetCurrentCommand(0, nullptr);
+  if (c_ctools* o = c.owner) {
+    o->forget_trace_anchors();
+    o->trace_state.stroke = nullptr;
+    o->trace_state.last_point = nullptr;
+    o->trace_state.last_stroke = nullptr;
+    for (c_ctools::vec_trace_data* d : o->trace_history) delete d;
+    o->trace_history.clear();
+  }
+}
+
+// The correcting keys of a pending path: Backspace, Delete and Escape. Removing the only point
+// drops the path. Returns false when nothing changed.
+bool edit_pending_path(c_ctools& t, int key) {
+  if (key != key_backspace && key != key_delete && key != key_escape) return false;
+  if (!has_pending_path(t)) return false;
+  SubPath* sub = t.pic->tool_sub_path;
+  const int n = sub->items.size();
+  if (key == key_escape || n == 1) {
+    t.picked_index = -1;
+    t.curve_command.ruler = 0;
+    drop_pending_path(t.curve_command);
+    return true;
+  }
+  const int i = key == key_backspace ? n - 1 : NearestItem(sub, t.curve_pointer.x, t.curve_pointer.y);
+  if (i < 0) return false;
+  remove_path_point(t, i);
+  return true;
 }
 
 void drop_airbrush_timer(c_ctools& t) {
@@ -247,6 +355,7 @@
   pic->SetCurrentCommand(cmd_polyline, &curve_command);
   snap_koma_guide(x, y);
   const Pos2d p = to_picture(x, y);
+  curve_pointer = p;
   tool_sub_path(pic)->AddItem(p, p, p, g_shape_pressure * 0.01, 2.0);
   show_last_segment(pic);
   redraw_outline(*this);
@@ -254,10 +363,21 @@
 
 void c_ctools::polyline_drag(int, int, int) {}
 void c_ctools::polyline_up(int, int, int) {}
-void c_ctools::polyline_hover(int, int) {}
+
+void c_ctools::polyline_hover(int x, int y) {
+  if (!has_pending_path(*this)) return;
+  // Snapped as the press is, so that the preview ends where the point would go.
+  snap_koma_guide(x, y);
+  curve_pointer = to_picture(x, y);
+  preview_next_point(*this, curve_pointer);
+}
 
 void c_ctools::polyline_key_down(int key) {
-  if (key == key_enter) curve_command.commit();
+  if (key == key_enter) {
+    curve_command.commit();
+    return;
+  }
+  if (edit_pending_path(*this, key) && has_pending_path(*this)) preview_next_point(*this, curve_pointer);
 }
 
 // Bezier.
@@ -312,12 +432,7 @@
 
 void c_ctools::rect2_hover(int x, int y) {
   if (!pic || !view || !view->outline_path || view->outline_path->sub_paths.empty() || !pic->tool_sub_path) return;
-  std::unique_ptr<SubPath> preview(pic->tool_sub_path->Clone());
-  const Pos2d p = to_picture(x, y);
-  preview->AddItem(p, p, p, g_shape_pressure * 0.01, 2.0);
-  view->ClearOutlinePath();
-  view->AddOutlinePath(preview.release());
-  view->RefreshOverlay();
+  preview_next_point(*this, to_picture(x, y));
 }
 
 // Curve.
@@ -365,19 +480,19 @@
     const int s = NearestSegment(sub, p);
     if (s < 0) return false;
     if (ruler) t.view->ClearToolGuidePath();
-    for (int i = s - 1; i <= s + 1; ++i) show_segment(pic, sub, i, -2);
+    hide_segments(pic, sub, s - 1, s + 1);
     sub->InsertItem(s + 1, p, p, p, factor)->smooth = 1;
     picked_index = s + 1;
-    for (int i = s - 1; i <= s + 2; ++i) t.update_segment_handles(i, false);
+    reshow_segments(t, s - 1, s + 2);
     return true;
   }
   if (move && n > 1) {
     const int i = NearestItem(sub, p.x, p.y);
     if (i < 0) return false;
     picked_index = i;
-    for (int j = i - 1; j <= i + 1; ++j) show_segment(pic, sub, j, -2);
+    hide_segments(pic, sub, i - 1, i + 1);
     place_item(sub->items[i], p);
-    for (int j = i - 1; j <= i + 1; ++j) t.update_segment_handles(j, false);
+    reshow_segments(t, i - 1, i + 1);
     return true;
   }
   sub->AddItem(p, p, p, factor, 2.0)->smooth = 1;
@@ -426,6 +541,7 @@
   const Pos2d p = to_picture(x, y);
   if (g_key_state.ctrl && g_key_state.shift) {
     pic->SetCurrentCommand(cmd_curve, &curve_command);
+    curve_pointer = p;
     append_pen_stroke(pic, p);
     return;
   }
@@ -447,21 +563,32 @@
   if (!sub || picked_index < 0 || picked_index >= sub->items.size()) return;
   const Pos2d p = to_picture(x, y);
   curve_pointer = p;
-  const int i = picked_index;
-  for (int j = i - 1; j <= i + 1; ++j) show_segment(pic, sub, j, -2);
-  place_item(sub->items[i], p);
-  for (int j = i - 1; j <= i + 1; ++j) update_segment_handles(j, false);
+  hide_segments(pic, sub, picked_index - 1, picked_index + 1);
+  place_item(sub->items[picked_index], p);
+  reshow_segments(*this, picked_index - 1, picked_index + 1);
 }
 
 void c_ctools::curve_up(int, int, int) { picked_index = -1; }
 
 void c_ctools::curve_hover(int x, int y) {
   if (!pic || !view) return;
+  // Set here as well: the preview takes the pointer only for a path with a smooth last segment,
+  // and Delete looks for the nearest point of any path.
+  curve_pointer = to_picture(x, y);
   preview_last_segment(x, y);
 }
 
 void c_ctools::curve_key_down(int key) {
-  if (key == key_enter) curve_command.commit();
+  if (key == key_enter) {
+    curve_command.commit();
+    return;
+  }
+  const bool ruler = curve_command.ruler != 0;
+  if (!edit_pending_path(*this, key)) return;
+  if (ruler)
+    show_ruler_guide(*this);
+  else
+    view->RefreshOverlay();
 }
 
 // The curve ruler: the curve machinery on the ruler's path, shown as the view's tool guide.
@@ -603,31 +730,14 @@
   object.release();
 }
 
-void drop_pending_path(c_curve_command& c) {
-  Pic* p = c.pic;
-  if (p->tool_sub_path) p->ShowSubPath(p->tool_sub_path, -2, 1);
-  p->ResetToolPath();
-  if (c.view) {
-    c.view->ClearOutlinePath();
-    c.view->RefreshOverlay();
-  }
-  p->SetCurrentCommand(0, nullptr);
-  if (c_ctools* o = c.owner) {
-    o->forget_trace_anchors();
-    o->trace_state.stroke = nullptr;
-    o->trace_state.last_point = nullptr;
-    o->trace_state.last_stroke = nullptr;
-    for (c_ctools::vec_trace_data* d : o->trace_history) delete d;
-    o->trace_history.clear();
-  }
-}
-
 }  // namespace
 
 void c_curve_command::commit() {
   if (!pic) return;
   SubPath* sub = pic->tool_sub_path;
   if (!sub || sub->items.size() < 2) {
+    // A single point may have an outline too: its preview to the pointer.
+    if (sub) clear_outline(view);
     ruler = 0;
     pic->ResetToolPath();
     pic->SetCurrentCommand(0, nullptr);
